The MariaDB run of the design workflow knows the schema's own triggers by name only, so a trigger that ended up on another table, or for another event, would pass as long as its name survived. The run also has no check of its own that, after the last step, staff is still defined as the script made it, that its trigger still trims names, or that the server still enforces the keys of staff and Customer Data. Please have the run establish these things on the server itself, without losing any present check or leaving changed rows behind.

The trigger facts that Maria() hands to the workflow are the weakest of the expectations here. m_triggerCodeQuery selects trigger_name from information_schema.triggers, and m_triggerCode and m_triggerCodeLast hold the names that should come back. The catalog also knows when a trigger fires, on which event and for which table, but the query throws all of that away.

An example shows the consequence. Suppose a step rebuilt the trigger "staff trim" as a before insert trigger. The present query would still return "staff trim", which equals the only entry of m_triggerCodeLast. If the query also returns the timing, the event and the table, the sound trigger gives "staff trim BEFORE UPDATE staff" and the damaged one gives "staff trim BEFORE INSERT staff", so the comparison can tell them apart.

I therefore keep one text per trigger and widen it with concat_ws, the function the column query of orders already uses. The name stays first, so "order by 1" still puts the trigger of Bob's "Shop" before the one of staff. The workflow probably compares the rows of this query with the two lists as they stand, because both are documented as what stays of the triggers' code. The lists therefore have to change together with the query.

I leave the body of the trigger out of that text. The catalog has it as action_statement, but comparing SQL text says only that the text survived, and it ties the expectation to how the server stores the statement. Whether the trigger still works is better answered by letting it fire. That needs a statement of this engine's own, which the shared workflow has no field for.

The class derived from CDesignWorkflow is the right place for such checks. Qt Test goes through the meta-object's methods with the inherited ones first, so private slots declared in TestMariaOrderedWorkflow run after the whole shared scenario and before cleanupTestCase. Adding fields to CWorkflowEngine instead would change a structure that the other engines fill as well, for facts that concern only this server. The slots can also use m_database directly, and its Run and Query go through the server's client rather than through the program under test.

For staff I want to know that its whole definition survived, including the self-reference and the index behind it. Writing out the expected "show create table" text would pin server defaults such as the engine and the character set, which have nothing to do with the workflow. I read the definition in Prepare instead, right after the script has run, and compare it with a second reading at the end. CWorkflowEngine describes the kept rows as those of tables the workflow never changes, and staff is among them, so the two readings should be equal.

Such a comparison has one trap. Query returns an empty string after an error, so two failed readings would compare equal. Prepare therefore also reports failure when the first reading is empty, and it copies the error text after that reading, so the client's reason reaches the caller. When the server is not ready or the script fails, the definition is not read at all, and the result and the error text are the same as today.

Customer Data needs different treatment, because the workflow adds columns to that table, and I cannot assume that its definition ends up identical. Its primary key is declared over id and region, and the key should still have these two columns in this order. I read them from key_column_usage by ordinal_position. A key that had shrunk to id alone would give one line instead of the two expected ones.

The catalog says what is declared, and refused statements show that it is enforced. A staff row with the unknown boss 9 has to fail as a child row, and deleting staff 1 has to fail as a parent row, because staff 2 names that row as its boss. A second staff 1 has to give a duplicate entry '1'. Changing customer 3 to id 1 has to give a duplicate entry '1-N', since customers 1 and 3 share region N, and that message also shows that both columns take part. For the customer case I use an update rather than an insert, so that a column added by the workflow cannot cause a different error first.

Each of these statements is one row of a data-driven slot, so a failure names the case. Checking only that Run returns false would accept a syntax error as a refusal, so the slot also looks for the server's message in Error(). Afterwards it compares the rows of both tables with literal values. The customer without a name appears there as "3,N", because concat_ws skips NULL, just as it does in m_keptRows.

The trigger check sets the name of staff 1 to "Eve" with two spaces on either side and expects the stored name to be "Eve". That is the value the row already holds, so a working trigger leaves the data as it was, and the slot needs no cleaning up. The query puts brackets around the name, because my line helper trims the client's output and would otherwise hide a leftover space. With the trigger working the line is "[Eve]", and without it the spaces would stand inside the brackets.

I considered running these checks on a freshly created database, since CMariaDatabase offers Recreate. That would make them independent of the earlier steps, but it would also defeat their purpose, which is to examine what the workflow leaves behind. The scenario is documented as ordered, and a slot run after a failed step may fail too, so the dependence fits the design. The statements for the client quote Customer Data with backquotes, because the client's session uses them, while the expectation queries in Maria() keep their double quotes.

@@ -3,7 +3,9 @@
  * engine-specific queries, and the results the workflow compares them with. Prepare loads kShopSql
  * through the server's client once the database reports ready and passes back the server's error
  * text. ConnectionString hands the workflow that database's connection. kShopSql is defined after
- * the class and declared extern above it, so that Prepare can refer to it.
+ * the class and declared extern above it, so that Prepare can refer to it. The class's own slots run
+ * after the shared ones and ask the server, through its client, whether the script's keys and the
+ * trigger of staff still work.
  */
 #include "tests/support/DesignWorkflow.h"
 #include "tests/support/MariaDatabase.h"
@@ -67,11 +69,13 @@
     e.m_dropIndex = {R"(DROP INDEX "orders by customer" ON "orders")"};
     e.m_dropTrigger = {R"(DROP TRIGGER "orders audit")"};
     e.m_dropKey = R"(ALTER TABLE "orders" DROP FOREIGN KEY )";
-    e.m_triggerCodeQuery = "select trigger_name from information_schema.triggers where trigger_schema = database() "
-                           "order by 1";
-    e.m_triggerCode = {"Bob's \"trim\"", "staff trim"};
+    // Each line gives a trigger's name, timing, event and table.
+    e.m_triggerCodeQuery = "select concat_ws(' ', trigger_name, action_timing, event_manipulation, "
+                           "event_object_table) from information_schema.triggers where "
+                           "trigger_schema = database() order by 1";
+    e.m_triggerCode = {"Bob's \"trim\" BEFORE UPDATE Bob's \"Shop\"", "staff trim BEFORE UPDATE staff"};
     // A table's triggers go with it.
-    e.m_triggerCodeLast = {"staff trim"};
+    e.m_triggerCodeLast = {"staff trim BEFORE UPDATE staff"};
     e.m_ordersLeftQuery = "select count(*) from information_schema.tables where table_schema = database() and "
                           "table_name = 'orders'";
     // Zero tables named orders remain at the end.
@@ -83,7 +87,8 @@
 
 } // namespace
 
-// The design workflow (DesignWorkflow.h) on a MariaDB server.
+// The design workflow (DesignWorkflow.h) on a MariaDB server. Qt Test runs inherited slots first, so
+// the slots declared here see the database as the last step of the workflow leaves it.
 class TestMariaOrderedWorkflow : public CDesignWorkflow
 {
     Q_OBJECT
@@ -92,6 +97,12 @@
     // Declared after m_sandbox, so the sandbox is already built when this member's initializer
     // uses it.
     CMariaDatabase m_database{m_sandbox};
+    // The definition of staff before the first step.
+    QString m_staffMade;
+
+    QString StaffDefinition() { return m_database.Query("show create table staff"); }
+    // The rows of a query run by the client, which quotes names with backquotes.
+    QStringList Lines(const QString &sql) { return m_database.Query(sql).trimmed().split(QLatin1Char('\n')); }
 
 public:
     TestMariaOrderedWorkflow() : CDesignWorkflow(Maria()) {}
@@ -102,11 +113,70 @@
         // Run is attempted only on a ready server. The error text is copied either way, and is
         // empty or stale on success according to CMariaDatabase.
         const bool ready = m_database.IsReady() && m_database.Run(kShopSql);
+        if (ready)
+            m_staffMade = StaffDefinition();
         error = m_database.Error();
-        return ready;
+        // An empty definition is a failed read, which a later failed read would equal.
+        return ready && !m_staffMade.isEmpty();
     }
     std::string ConnectionString() const override { return m_database.ConnectionString(); }
+
+private slots:
+    void staffIsDefinedAsTheScriptMadeIt();
+    void customerKeyKeepsBothColumns();
+    void serverRefusesWhatTheKeysForbid_data();
+    void serverRefusesWhatTheKeysForbid();
+    void staffTriggerStillTrims();
 };
+
+void TestMariaOrderedWorkflow::staffIsDefinedAsTheScriptMadeIt()
+{
+    QCOMPARE(StaffDefinition(), m_staffMade);
+}
+
+void TestMariaOrderedWorkflow::customerKeyKeepsBothColumns()
+{
+    const QStringList key{"id", "region"};
+    QCOMPARE(Lines("select column_name from information_schema.key_column_usage where table_schema = database() "
+                   "and table_name = 'Customer Data' and constraint_name = 'PRIMARY' order by ordinal_position"),
+             key);
+}
+
+void TestMariaOrderedWorkflow::serverRefusesWhatTheKeysForbid_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unknown boss") << "insert into staff values (3, 9, 'Ida')"
+                                  << "Cannot add or update a child row: a foreign key constraint fails";
+    QTest::newRow("boss of another") << "delete from staff where id = 1"
+                                     << "Cannot delete or update a parent row: a foreign key constraint fails";
+    QTest::newRow("staff id twice") << "insert into staff values (1, null, 'Ada')"
+                                    << "Duplicate entry '1' for key 'PRIMARY'";
+    // Customers 1 and 3 share their region, so only the id keeps them apart.
+    QTest::newRow("customer twice") << "update `Customer Data` set id = 1 where id = 3"
+                                    << "Duplicate entry '1-N' for key 'PRIMARY'";
+}
+
+void TestMariaOrderedWorkflow::serverRefusesWhatTheKeysForbid()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, message);
+    QVERIFY(!m_database.Run(sql));
+    QVERIFY2(m_database.Error().contains(message), qPrintable(m_database.Error()));
+    // concat_ws skips NULLs: Eve has no boss, and customer 3 no name.
+    const QStringList rows{"1,Eve", "1,N,Ann", "2,1,Max", "2,S,Bo", "3,N"};
+    QCOMPARE(Lines("select concat_ws(',', id, region, name) r from `Customer Data` "
+                   "union all select concat_ws(',', id, boss, name) from staff order by r"),
+             rows);
+}
+
+void TestMariaOrderedWorkflow::staffTriggerStillTrims()
+{
+    // Trimmed, the name is the one the row holds already, so no row changes for good.
+    QVERIFY2(m_database.Run("update staff set name = '  Eve  ' where id = 1"), qPrintable(m_database.Error()));
+    // Lines trims the output; the brackets keep the name's own spaces.
+    QCOMPARE(Lines("select concat('[', name, ']') from staff where id = 1"), QStringList{"[Eve]"});
+}
 
 // A backquote inside a quoted name is doubled: `back``quote` makes the column back`quote, as
 // m_shopNames expects.
